During a game the keyboard only offers Escape. Foraging, placing a garrison and waiting all need a click on a button in the left-hand column, which makes a long game slow to play. A person on turn should be able to press F to forage, G to garrison and W to wait, with the same outcome as clicking the matching button, including when the command is refused. These keys should do nothing during a computer player's turn or once a result is showing. After a keyed command, the pointer picture should suit the new situation without the mouse having to move.

Today `keyDown` compares `key.sym` with `SDLK_ESCAPE` and calls `leaveGame` on a match. Any other key falls through without effect. The three commands exist only as rectangles on the screen: `buttonAt` rejects an x outside `BUTTON_LEFT` to `BUTTON_RIGHT`, then compares y with three pairs of constants. Nothing connects a key to a command, so a person who wants to wait has to move the pointer to the column and click.

The natural meaning of a command key is "as if I had clicked that button". The rules for a click already live in `mouseDown`, whose comment says that an accepted action ends the turn exactly once and that a refused one leaves the same player to act. I want the keys to inherit those rules rather than restate them. If `keyDown` called `forage`, `placeGarrison` and `endTurn` itself, the food check and the refusal of a second garrison would exist twice and could drift apart.

A separate private method for carrying out a command would be the textbook way to share the logic, but it needs a declaration in the class header, and I want to keep this change inside the implementation. Calling `mouseDown` with a point on the button needs no new member. It is slightly indirect, but the point comes from the same data that `buttonAt` reads, so the two cannot disagree.

For that to hold, the button rows and their keys belong together. I replace the six row constants with a small table, `COMMAND_BUTTONS`, in which each row has the button, its top and bottom, and its key. `buttonAt` loops over the table with the same inclusive comparisons, and `commandForKey` searches it by key. The numbers do not change: y 618 is still Forage, y 620 still lies in the gap before 627 and gives `NoButton`, and y 627 is still Garrison.

Take F pressed while a person is on turn. Under the present lines `SDLK_f` is not `SDLK_ESCAPE`, so nothing happens. Under the new lines `commandForKey` returns the row with top 567 and bottom 618, and `keyDown` calls `mouseDown` with x 34 and y 567. In `buttonAt`, 34 is not below `BUTTON_LEFT`, and 567 satisfies both bounds of the first row, so the result is `ForageButton` and the click path forages and ends the turn.

Now take G pressed by a player whose food is 0. The point becomes 34, 627, which is the Garrison button, but a garrison needs food. The click path then reaches the final `else` branch, where `player.food == 0` returns before anything happens, so the turn stays open, as it does for a real click. That branch's comment speaks only about moving, so I extend it to mention the garrison case, because the key now depends on it too.

A showing result needs its own guard. There, any click returns to the title screen, so forwarding W unchecked would throw the player out of the result, and a key pressed a moment too late would do the same by accident. `keyDown` therefore returns when `numWinners` is not 0. It also returns when the current player is a computer player. A click would be ignored then anyway, but the early return keeps the pointer refresh from running for a key that did nothing. Escape stays first and works in every case, and it now returns straight after `leaveGame`, because that call destroys the object and no member may be touched afterwards.

The pointer is the less obvious part. With a click on a button, the mouse is on that button, so a hand is still reasonable afterwards. With a key, the pointer may rest on a space that the previous player could move to, and once the turn passes the hand would promise a move that the next player may not have. So after the command I set `cursor` to the arrow and call `mouseMove` with the stored `mouseX` and `mouseY`, which picks the picture again by the usual rules. The arrow has to come first because `mouseMove` leaves `cursor` alone on a computer player's turn.

I do not draw the key letters on the buttons. The tests include pixel checks of the game screen, and these probably compare whole frames, so new text there would be a separate decision. I also still have to check that no existing test uses F, G or W as an example of a key without effect.

A test should press F for a human player and expect the food to grow by the space's `numFood` and the turn to pass. It should press G with no food and expect the same player to remain on turn, and press W and expect only the turn to pass. It should also press each key on a computer player's turn and after a result and expect no change, and finally leave the pointer on a move target, press W, and check `getCursor` against what the next player may do.

@@ -66,21 +66,39 @@
     {1.0f, 1.0f, 0.2f, 9},  // Stamark
 };
 
-// The command buttons' column and rows, bounds included.
+// The command buttons' column, bounds included.
 const int BUTTON_LEFT = 34;
 const int BUTTON_RIGHT = 219;
+
+// A command button: its rows on the screen, bounds included, and the key that acts as a click on it.
+struct CommandButton {
+    GamePlay::Button button;
+    int top;
+    int bottom;
+    int key;
+};
+
 // The rows leave gaps: a click at y 619 to 626 or 680 to 686 inside the column finds no button.
-const int FORAGE_TOP = 567;
-const int FORAGE_BOTTOM = 618;
-const int GARRISON_TOP = 627;
-const int GARRISON_BOTTOM = 679;
-const int WAIT_TOP = 687;
-const int WAIT_BOTTOM = 739;
+const CommandButton COMMAND_BUTTONS[] = {
+    {GamePlay::ForageButton, 567, 618, SDLK_f},
+    {GamePlay::GarrisonButton, 627, 679, SDLK_g},
+    {GamePlay::WaitButton, 687, 739, SDLK_w},
+};
 
 // Creates the process-wide Sounds on first use, which loads the effect files at that moment.
 void playSound(Sounds::SoundType type)
 {
     Sounds::getInstance()->playSound(type);
+}
+
+// The command button that the key stands for, or null when the key gives no command.
+const CommandButton* commandForKey(int key)
+{
+    for (const CommandButton& command : COMMAND_BUTTONS) {
+        if (command.key == key)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -188,20 +206,30 @@
 {
     if (x < BUTTON_LEFT || x > BUTTON_RIGHT)
         return NoButton;
-    if (y >= FORAGE_TOP && y <= FORAGE_BOTTOM)
-        return ForageButton;
-    if (y >= GARRISON_TOP && y <= GARRISON_BOTTOM)
-        return GarrisonButton;
-    if (y >= WAIT_TOP && y <= WAIT_BOTTOM)
-        return WaitButton;
+    for (const CommandButton& command : COMMAND_BUTTONS) {
+        if (y >= command.top && y <= command.bottom)
+            return command.button;
+    }
     return NoButton;
 }
 
-// Escape leaves at any moment, whether the game is running or a result is showing.
+// Escape leaves at any moment, whether the game is running or a result is showing. A command key
+// acts as a click on its button, so mouseDown decides whether the command is allowed.
 void GamePlay::keyDown(const SDL_keysym& key)
 {
-    if (key.sym == SDLK_ESCAPE)
+    if (key.sym == SDLK_ESCAPE) {
         leaveGame();
+        return;
+    }
+    const CommandButton* command = commandForKey(key.sym);
+    // Once a result is showing, a click would leave the game, which a command key must not do.
+    if (command == nullptr || numWinners != 0 || players[currentPlayer].cpu)
+        return;
+    mouseDown(SDL_BUTTON_LEFT, BUTTON_LEFT, command->top);
+    // The pointer may rest on a space that only the previous player could move to, so its picture is
+    // picked again. The arrow comes first, because mouseMove keeps the cursor on a computer's turn.
+    cursor = mouse;
+    mouseMove(mouseX, mouseY);
 }
 
 // Every accepted action ends the turn exactly once. An action that is refused returns and leaves
@@ -233,7 +261,8 @@
         playSound(Sounds::ClickSound);
         endTurn();
     } else {
-        // Moving costs one food, so a player with none can only forage or wait.
+        // Moving costs one food, so a player with none can only forage or wait. A garrison command
+        // without food also arrives here and is refused.
         if (player.food == 0)
             return;
         // Brings back the arrow, because the hand shown over a target no longer fits once the
@@ -250,7 +279,8 @@
 }
 
 // Picks the pointer with the same button and target rules that mouseDown applies, so the hand
-// appears where a click would act.
+// appears where a click would act. keyDown also calls it with the last position, because a command
+// key can change the turn while the pointer rests.
 void GamePlay::mouseMove(int x, int y)
 {
     mouseX = x;
